The install tests claim that the desktop entry starts the installed program in the home folder, but they only compare the entry's text with an expected string. No test runs the command, so a quoting mistake made in both the entry and the expected string would pass, even though the menu item would start nothing.

Please have the tests run the installed entry's own command, with the install prefix that contains a blank, and check that the file at the program's installed place is started in the user's home folder. The test should not open a window, and the existing checks should stay.

The existing test is called TheDesktopEntryStartsTheInstalledProgramInTheHomeFolder, yet it starts nothing. It checks that the program exists and has the owner's execute bit, then reads the desktop entry and looks for lines such as `Exec=sh -c "cd ~ && exec '...'"` in it. That shows the entry holds the text the test author expects. It does not show that this text does what the test name says.

The gap matters because the `Exec` value has two levels of quoting. The outer double quotes keep the whole script as one argument of `sh -c`, and the inner single quotes keep the program path as one word. The fixture deliberately installs under "my programs", so the path always contains a blank. If someone reworks the quoting and adjusts the expected string to match, the text comparison still passes, whether or not the command works.

I therefore want a case that takes the `Exec` value from the installed file and runs it. Building the command again in the test would only check my own copy of it. A small `entry_value` helper in the fixture returns what follows `Exec=` up to the end of that line, and an empty string when no line has the key. The test asserts that the value is not empty, because an empty value would leave a bare assignment to HOME, which the shell accepts with status 0.

Running the real program is the obvious alternative, but it probably needs a display and would wait for input, and it would not report its working directory. Instead I put a short shell script at the installed path, which writes `pwd -P` to a file in the test's work folder. The installed file is removed before the script is written. If the install step ever places a link there, writing through it would overwrite the build's own binary, and removing it first avoids that. The script also needs its execute permission set, since it is a new file.

The home folder has to be the test's own, so the command gets HOME set to a fresh "home" folder under the work folder. TempWorkDir keeps the process in its work folder while it lives, so the command starts somewhere other than home, and a missing `cd ~` gives a different result. With a work folder of /tmp/w, the shell receives `HOME='/tmp/w/home' sh -c "cd ~ && exec '/tmp/w/my programs/bin/glyvanta'"`. The outer shell does not expand the tilde inside double quotes, while the inner one expands it to /tmp/w/home, so the file holds /tmp/w/home and a newline. Under the present lines the same entry is only searched for matching text.

For a failing example, suppose the entry and the expected string both lose the inner single quotes. The present text check passes. The new case has the inner shell try to execute /tmp/w/my with an argument, which fails: the status is not 0 and the file is never written. If the entry instead loses `cd ~ &&`, the script does run, but it records /tmp/w, and the comparison fails on that.

A temporary directory may be reached through a symbolic link, so a plain string comparison of folders could fail for no good reason. `pwd -P` prints the physical path, and I compare it with `std::filesystem::canonical(home)`, so both sides are resolved. The command goes through `std::system`, as the install step does. A desktop parses `Exec` by its own rules rather than through a shell, but for this combination of double and single quotes both should arrive at the same arguments. The test does not cover a desktop's own parser.

Both entry tests now need the program's path and the entry's text, so I move these into the fixture as `program_` and `entry_text`. The existing test keeps its checks and expected strings and only takes the path and text from there. The comment at the top of the file should also mention that the entry's command is run, because the file then covers more than where things land.

@@ -1,5 +1,6 @@
 // Installing: the program, its desktop entry and the icons it draws itself
-// land in the standard folders under the prefix chosen at install time.
+// land in the standard folders under the prefix chosen at install time, and
+// the entry's command starts what is installed there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,24 +30,57 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << file_text(work_.path() / "install.log");
     }
 
+    // The installed desktop entry, whole.
+    std::string entry_text() const {
+        return file_text(prefix_ / "share" / "applications" / "glyvanta.desktop");
+    }
+
+    // The value of `key` in the desktop entry; empty when no line gives it.
+    std::string entry_value(const std::string& key) const {
+        const std::string text = entry_text();
+        const std::string start = "\n" + key + "=";
+        const std::size_t found = text.find(start);
+        if (found == std::string::npos) return "";
+        const std::size_t from = found + start.size();
+        return text.substr(from, text.find('\n', from) - from);
+    }
+
     test_support::TempWorkDir work_;
     // A blank in the prefix, as in a home folder's "My Programs".
     const std::filesystem::path prefix_ = work_.path() / "my programs";
+    const std::filesystem::path program_ = prefix_ / "bin" / "glyvanta";
 };
 
 TEST_F(Install, TheDesktopEntryStartsTheInstalledProgramInTheHomeFolder) {
-    const std::filesystem::path program = prefix_ / "bin" / "glyvanta";
-    ASSERT_TRUE(std::filesystem::exists(program));
-    EXPECT_NE(std::filesystem::status(program).permissions() & std::filesystem::perms::owner_exec,
+    ASSERT_TRUE(std::filesystem::exists(program_));
+    EXPECT_NE(std::filesystem::status(program_).permissions() & std::filesystem::perms::owner_exec,
               std::filesystem::perms::none);
 
-    const std::string entry = file_text(prefix_ / "share" / "applications" / "glyvanta.desktop");
+    const std::string entry = entry_text();
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
     for (const std::string& line : std::vector<std::string>{"Type=Application", "Name=GLYVANTA", "Icon=glyvanta",
                                                             "Terminal=false", "Categories=Education;Graphics;",
-                                                            "Exec=sh -c \"cd ~ && exec '" + program.string() + "'\"",
-                                                            "TryExec=" + program.string()})
+                                                            "Exec=sh -c \"cd ~ && exec '" + program_.string() + "'\"",
+                                                            "TryExec=" + program_.string()})
         EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos) << "no line " << line << " in\n" << entry;
+}
+
+TEST_F(Install, TheEntrysCommandRunsWhatIsInstalledInTheHomeFolder) {
+    const std::filesystem::path home = work_.path() / "home";
+    const std::filesystem::path started_in = work_.path() / "started_in.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+
+    // A stand-in at the program's place notes the folder it is started in.  The
+    // installed file is removed first: were it a link, its target stays whole.
+    ASSERT_TRUE(std::filesystem::remove(program_));
+    test_support::write_file_text(program_, "#!/bin/sh\npwd -P > '" + started_in.string() + "'\n");
+    std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+
+    const std::string exec_value = entry_value("Exec");
+    ASSERT_FALSE(exec_value.empty()) << entry_text();
+    const std::string command = "HOME='" + home.string() + "' " + exec_value;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(file_text(started_in), std::filesystem::canonical(home).string() + "\n") << command;
 }
 
 TEST_F(Install, TheIconsAreBevelledButtonsOfEverySize) {
